Several SQLite failures reach callers under a number that misleads them. An INSERT naming an unknown column, a function called with the wrong number of arguments, a write to the rows of a view or of a table closed to writing, and a table, view or index name that is already taken under wordings we do not recognise all read as kEchecProvider, as does SQLITE_PROTOCOL. A duplicate rowid reads as kRegleValidation. Callers should get kNomInconnu, kNbArguments, kLectureSeule, kTableExiste or kIndexExiste, kVerrou and kDoublon respectively, so that they can react properly. Numbers that are already right must not change.

Callers of this provider test one number whatever the base, so the value of the translation lies in how many real faults it can name. For SQLITE_ERROR the code gives no detail, and numeroErreurSql has to read the message. It starts from kEchecProvider and changes that only when a known pattern matches. Any wording it does not know therefore comes out as a failure the provider cannot name better, even when the message is perfectly specific.

The clearest gap is the unknown column. A SELECT on a missing column produces "no such column: ville", which matches and gives kNomInconnu. An INSERT that lists the same missing column produces "table client has no column named ville". That text contains neither "no such table" nor "no such column", and although it starts with "table " it does not contain "already exists", so it ends as kEchecProvider. The same mistake gets two numbers depending on the verb. Accepting "has no column named" in the same condition gives kNomInconnu for both.

Names already taken have the same weakness. The present conditions want a message that starts with "table " or "index " and contains "already exists". SQLite also says "view v already exists", "there is already a table named t" when an index is created under a table's name, "there is already an index named i" in the opposite case, and "there is already another table or index with this name: t" on a rename. With "there is already an index named i", the present code gives kEchecProvider; I want kIndexExiste, because an index is what holds the name.

I put these wordings in a small helper, numeroNomPris, rather than lengthening the chain with four more conditions. The two existing rules move into it with the same prefixes and the same "already exists" test, so "table t already exists" still gives kTableExiste and "index i already exists" still gives kIndexExiste. The helper returns kEchecProvider when nothing matches, so the chain can take its result in the final else and the comment about unmatched messages stays true. A message such as "trigger g already exists" remains generic, since errnum has no number for triggers.

Views take kTableExiste, because tables and views share one set of names in SQLite and a caller that wants to create either one meets the same obstacle. The rename message does not say whether a table or an index is in the way. I choose kTableExiste there too, since the name being asked for is a table's name.

Two other faults already have a fitting number in errnum. "wrong number of arguments to function" corresponds to kNbArguments, and it deserves to be kept apart from kFonctionInconnue because the function does exist. A write refused with "cannot modify v because it is a view" or "table sqlite_master may not be modified" corresponds to kLectureSeule, whose own comment covers a read-only base or table. For these refusals I require both the opening words and the later phrase, so that a stray fragment in another message is not enough to match.

Not everything depends on the text. SQLITE_CONSTRAINT_ROWID is missing from the exact constraint codes, so a repeated rowid falls through to its primary code, SQLITE_CONSTRAINT, and comes out as kRegleValidation. That tells the caller a validation rule failed, whereas the row is simply a duplicate. Listing the code beside SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY gives kDoublon. Matching the message "UNIQUE constraint failed" would also work, but the code is exact and the switch already works that way.

SQLITE_PROTOCOL is the other code to add. SQLite returns it when it gives up on a contended lock in WAL mode, and WAL is the default value of journalSqlite in ParamsConnexion, so it can happen here. It belongs with SQLITE_BUSY and SQLITE_LOCKED under kVerrou. I leave SQLITE_INTERRUPT alone: an interrupted wait is read by its caller as an abandon, and giving it a new number could disturb that.

The conditions already in the chain keep their order among themselves, and the new wordings do not occur in the messages SQLite words for them, so a message they recognise today keeps its number. Only the number changes for the faults above; the signature of numeroErreur stays as it is, and verifie needs nothing new from its callers. It still has to be checked that no caller relies on kRegleValidation for a repeated rowid or on kEchecProvider for one of these messages, though that is probably not the case.

Since numeroErreur takes a code and a text, tests need no database for most of this. They should pin one message per new wording with its number, the two older "already exists" messages, and a trigger message that stays kEchecProvider. SQLITE_CONSTRAINT_ROWID should give kDoublon while SQLITE_CONSTRAINT_CHECK still gives kRegleValidation, and SQLITE_PROTOCOL should give kVerrou. An INSERT with an unknown column on a real base would also confirm the wording.

@@ -4,6 +4,8 @@
  * text when there is no handle, and hands it to leve with the number numeroErreur chooses. leve
  * makes that error the only entry of the connection's list before raising it. numeroErreur tests
  * the exact constraint codes first, then the primary code, and sorts SQLITE_ERROR by its message.
+ * Among those messages, numeroNomPris picks out the names already taken, and cibleProtegee the
+ * views and tables whose rows SQLite refuses to change.
  */
 #include "db/providers/sqlite/erreur.h"
 
@@ -20,6 +22,36 @@
   return message.find(quoi) != std::string_view::npos;
 }
 
+// Whether the message refuses to change the rows of a view, or of a table closed to writing such
+// as SQLite's own schema table.
+bool cibleProtegee(std::string_view message) {
+  const bool vue =
+      message.starts_with("cannot modify ") && contient(message, "because it is a view");
+  const bool tableFermee =
+      message.starts_with("table ") && contient(message, "may not be modified");
+  return vue || tableFermee;
+}
+
+// The number for a name already taken, by the kind of object that holds it; kEchecProvider when
+// the message reports no such thing. Views count as tables: both share one set of names.
+std::int32_t numeroNomPris(std::string_view message) {
+  std::int32_t numero = errnum::kEchecProvider;
+  if (message.starts_with("there is already an index named")) {
+    numero = errnum::kIndexExiste;
+  } else if (message.starts_with("there is already a table named") ||
+             message.starts_with("there is already another table or index with this name")) {
+    // The second wording comes from renaming a table and does not say which kind is in the way.
+    numero = errnum::kTableExiste;
+  } else if (contient(message, "already exists")) {
+    if (message.starts_with("table ") || message.starts_with("view ")) {
+      numero = errnum::kTableExiste;
+    } else if (message.starts_with("index ")) {
+      numero = errnum::kIndexExiste;
+    }
+  }
+  return numero;
+}
+
 // SQLite reports most faults of a statement as SQLITE_ERROR; its messages
 // (stable from one version to the next) tell the usual ones apart.
 std::int32_t numeroErreurSql(std::string_view message) {
@@ -27,17 +59,20 @@
   std::int32_t numero = errnum::kEchecProvider;
   if (contient(message, "no such table")) {
     numero = errnum::kTableIntrouvable;
-  } else if (contient(message, "no such column")) {
+  } else if (contient(message, "no such column") || contient(message, "has no column named")) {
+    // The second wording is that of an INSERT, which names the table before the column.
     numero = errnum::kNomInconnu;
   } else if (contient(message, "no such function")) {
     numero = errnum::kFonctionInconnue;
   } else if (contient(message, "syntax error") || contient(message, "incomplete input") ||
              contient(message, "unrecognized token")) {
     numero = errnum::kSyntaxe;
-  } else if (message.starts_with("table ") && contient(message, "already exists")) {
-    numero = errnum::kTableExiste;
-  } else if (message.starts_with("index ") && contient(message, "already exists")) {
-    numero = errnum::kIndexExiste;
+  } else if (contient(message, "wrong number of arguments to function")) {
+    numero = errnum::kNbArguments;
+  } else if (cibleProtegee(message)) {
+    numero = errnum::kLectureSeule;
+  } else {
+    numero = numeroNomPris(message);
   }
   return numero;
 }
@@ -47,6 +82,8 @@
 std::int32_t numeroErreur(int codeEtendu, std::string_view message) {
   std::int32_t numero = errnum::kEchecProvider;
   switch (codeEtendu) {
+    // A repeated rowid is a duplicate key too, in a table that declares no integer key of its own.
+    case SQLITE_CONSTRAINT_ROWID:
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
       numero = errnum::kDoublon;
@@ -64,6 +101,8 @@
         case SQLITE_CONSTRAINT:
           numero = errnum::kRegleValidation;
           break;
+        // In WAL mode, SQLite gives up on a contended lock with PROTOCOL instead of BUSY.
+        case SQLITE_PROTOCOL:
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
           numero = errnum::kVerrou;
